The shape of a physio's treatment slots and history entries is spelled out again in each function that uses it. Setup and clearing each repeat how an empty one looks. Saving, checking and loading each repeat the byte positions as bare numbers. The section offsets of the save record are literals that must be moved by hand when an array size changes, and no check in this code catches a mistake. State each of these rules once, and make the build stop when the record's sections no longer fit together. Existing saves must load as before, new records must stay byte for byte the same, and the same damaged records must be refused.

The save record is described in several places at once. The section offsets are literals such as `OFF_WORD_A = 192` and `OFF_HISTORY_INDEX = 4204`, and their own comment says that they must move together with the array sizes. The positions inside a slot are bare numbers as well: `Write_Slot` puts the kind at `at + 12`, `Work_Valid` checks it at `at + 12`, and `Serialise_In` reads it from `at + 12`. These three only agree because someone kept them in step by hand.

The in-memory side has the same habit. `Init`, `On_Person_Removed` and `Clear_Slots` each write out the six values of an empty slot. `Init` and `On_Person_Removed` both empty a history entry by clearing the player and assigning a fresh `cKT_Injury`. The rule that emptying must keep the id exists only as a comment above `Init`. The numbering from 1 is also stated twice for slots, once in `Init` and once in `Assign_Slot`.

An example shows why the literals worry me. Suppose `HISTORY` goes from 100 to 120. With the present lines everything still compiles, and the history loop in `Serialise_Out` writes 120 entries of 40 bytes from offset 204. Entry 100 then starts at 204 + 4000 = 4204, which is exactly where the history index goes. The index overwrites that entry's id, and the flags and the check word land on the bytes after it. The saved record is damaged without any message.

I therefore derive each section offset from the end of the section before it. With 8 slots of 24 bytes, `OFF_WORD_A` comes out as 192 again. The next two words are at 196 and 200, the history is at 204, and the index is at 204 + 100 * 40 = 4204. The three weekly records get an offset each, starting after the person part at 4280 and continuing at 4768 and 5256. Every value equals today's, so the stored format does not move.

The flags, the check word and the person part have their offsets in the class, and other code may use those, so I leave them alone. Instead, `static_assert` ties them to the derived offsets: the flags must follow the history index, the check word the flags, and the person part the check word. The last weekly record must end at `SAVE_RECORD_SIZE`. In the example with 120 entries the index moves to 5004, the flags would have to be at 5008, and the build stops because the class keeps them at 4208.

These checks prove that the sections meet, not that the format is the old one. Five more slots and three fewer history entries are both 120 bytes, so that pair of changes would still satisfy them. The sections would not overlap in that case, but old saves would be misread. I accept this, because nobody makes such a change without thinking about saves, and pinning each literal a second time would bring back the duplication.

For the inner positions I name each field once, for example `PHYSIO_SLOT_KIND` for 12 and `PHYSIO_ENTRY_INJURY` for 8. The functions that write, check and read a slot then stand next to each other and use the same names, and the history entry gets the same treatment. A further `static_assert` makes sure that the last field of a slot ends at the slot's `RECORD_SIZE`. For slot 2, which starts at byte 48, the kind is at byte 60, both today and afterwards.

I consider a packed struct copied over the bytes, which would describe the layout most briefly. It would tie the save format to the compiler's padding and the machine's byte order, whereas the present code goes through `BPC_PutU32` and `BPC_GetU32` for each word. Keeping these calls and naming the offsets is the smaller step. A table of field descriptions walked by a generic loop would be more machinery than six slot fields and three entry fields deserve.

The checks must refuse exactly what they refuse now. A slot fails when its progress is above `MAX_PROGRESS`, when its kind read as unsigned is not below `KINDS`, or when its days are negative. Today the days are tested in a second loop after the history index, and now they join the other slot tests. Since `Work_Valid` only answers true or false and changes nothing, the order of the tests cannot be noticed. A slot with progress 100 and days 0 passes in both forms, and one with days -1 fails in both.

The injury's remaining time needs some care, because I turn the condition around. Today an entry is refused when the value is not finite or is below 0. The new function accepts it when it is finite and at least 0, which is the exact opposite for any float. A NaN fails, -0.5 fails, 0 passes and positive infinity fails. The present comment justifies the finite test with NaN. In the new form the comparison already refuses NaN, so the comment has to name infinity instead.

Loading still does not take the stored ids. `Serialise_In` calls `Create_Work` first, and `Init` gives each slot and entry the id of its place. The read functions leave the id alone and say so in a comment. Writing still stores the ids, since the bytes must stay the same. The three bytes after a slot's progress also stay untouched by `Write_Slot`, so they keep relying on the record having been cleared beforehand.

On the memory side, `Physio_Empty_Slot` and `Physio_Empty_Entry` now hold the rule about the id in code. `Init` sets the id first and then empties the place, which gives the same state as now: slot 0 has task 1 and entry 99 has history id 100. `Clear_Slots` and `On_Person_Removed` keep their conditions and only hand the emptying over. `Assign_Slot` still replaces the template's id after the copy, because callers may leave it empty.

I give the new helpers and constants a `Physio_` or `PHYSIO_` prefix, as `Physio_Is_Player_ID` and `PHYSIO_OFF_HISTORY` already have one. The prefix probably exists because the staff sources share short names such as an offset for a history, so I follow it rather than risk a clash. No public member changes its name or signature. Callers such as the daily slot pass and the primers, which use `Assign_Slot`, `Clear_Slots` and `Add_History`, get the same results.

A test should pin the bytes rather than the helpers. It can fill a slot and a history entry, save, and compare the kind of slot 2 at byte 60 and the first entry's player at byte 208. After loading that record, a second save should give identical bytes. Damaged copies should each be refused and leave the physio without work: one with kind -1, one with days -1, one with a history index of 100 and one with an infinite remaining time. Emptying a slot and then looking at its id covers the rule on the memory side.

@@ -34,17 +34,45 @@
 constexpr int32_t STRING_NO_SLOT = 381;
 constexpr uint32_t EMPTY_ICONS[4] = {207032, 207032, 140972, 75336};
 
-// Byte offsets in the save record, written as literals that must move together with the array
-// sizes. Eight slots of 24 bytes fill 0 to 191, so the first word sits at 192; 100 history entries
-// of 40 bytes run from 204 to 4203, so the ring index sits at 4204. The flags, check word and
-// person part between there and the weekly records have their offsets in the class.
+// Byte offsets in the save record. Each section starts where the one before it ends: eight slots of
+// 24 bytes put the first word at 192, and 100 history entries of 40 bytes from 204 on put the ring
+// index at 4204. The flags, check word and person part between there and the weekly records have
+// their offsets in the class, so the checks below stop the build when those no longer meet their
+// neighbours. Saved games rest on these places.
+constexpr int32_t PHYSIO_WORD_SIZE = 4;
 constexpr int32_t OFF_SLOTS = 0;
-constexpr int32_t OFF_WORD_A = 192;
-constexpr int32_t OFF_WORD_B = 196;
-constexpr int32_t OFF_TREATED = 200;
-constexpr int32_t PHYSIO_OFF_HISTORY = 204;
-constexpr int32_t OFF_HISTORY_INDEX = 4204;
-constexpr int32_t OFF_WEEKS = 4280;
+constexpr int32_t OFF_WORD_A = OFF_SLOTS + cKT_NG_Physio_Data::SLOTS * sKT_Physio_Slot::RECORD_SIZE;
+constexpr int32_t OFF_WORD_B = OFF_WORD_A + PHYSIO_WORD_SIZE;
+constexpr int32_t OFF_TREATED = OFF_WORD_B + PHYSIO_WORD_SIZE;
+constexpr int32_t PHYSIO_OFF_HISTORY = OFF_TREATED + PHYSIO_WORD_SIZE;
+constexpr int32_t OFF_HISTORY_INDEX =
+    PHYSIO_OFF_HISTORY + cKT_NG_Physio_Data::HISTORY * sKT_Physio_History::RECORD_SIZE;
+constexpr int32_t PHYSIO_OFF_CONDITION_WEEK = cKT_NG_Physio::PERSON_PART_OFFSET + cKT_Person::RECORD_SIZE;
+constexpr int32_t PHYSIO_OFF_SKILL22_WEEK = PHYSIO_OFF_CONDITION_WEEK + cKT_Weekly_History::RECORD_SIZE;
+constexpr int32_t PHYSIO_OFF_MORALE_WEEK = PHYSIO_OFF_SKILL22_WEEK + cKT_Weekly_History::RECORD_SIZE;
+static_assert(cKT_NG_Physio::FLAGS_OFFSET == OFF_HISTORY_INDEX + PHYSIO_WORD_SIZE,
+              "the flags must follow the history index");
+static_assert(cKT_NG_Physio::CHECK_OFFSET == cKT_NG_Physio::FLAGS_OFFSET + PHYSIO_WORD_SIZE,
+              "the check word must follow the flags");
+static_assert(cKT_NG_Physio::PERSON_PART_OFFSET == cKT_NG_Physio::CHECK_OFFSET + PHYSIO_WORD_SIZE,
+              "the person part must follow the check word");
+static_assert(cKT_NG_Physio::SAVE_RECORD_SIZE == PHYSIO_OFF_MORALE_WEEK + cKT_Weekly_History::RECORD_SIZE,
+              "the last weekly record must end the save record");
+
+// Places inside one stored slot. Progress takes one byte and the next three are unused.
+constexpr int32_t PHYSIO_SLOT_PROGRESS = 0;
+constexpr int32_t PHYSIO_SLOT_ID = 4;
+constexpr int32_t PHYSIO_SLOT_TARGET = 8;
+constexpr int32_t PHYSIO_SLOT_KIND = 12;
+constexpr int32_t PHYSIO_SLOT_SPARE = 16;
+constexpr int32_t PHYSIO_SLOT_DAYS = 20;
+static_assert(PHYSIO_SLOT_DAYS + PHYSIO_WORD_SIZE == sKT_Physio_Slot::RECORD_SIZE,
+              "the days must end a stored slot");
+
+// Places inside one stored history entry; the injury's own record fills the rest.
+constexpr int32_t PHYSIO_ENTRY_ID = 0;
+constexpr int32_t PHYSIO_ENTRY_PLAYER = 4;
+constexpr int32_t PHYSIO_ENTRY_INJURY = 8;
 constexpr uint8_t MAX_PROGRESS = 100;
 
 // Item index 0 counts as no player even when the type matches, so Clear_Slots treats such an ID as
@@ -52,28 +80,81 @@
 bool Physio_Is_Player_ID(cID id) { return id.GetTypeIndex() == KTCORE_TYPEID_Player && id.GetItemIndex() != 0; }
 
 
-// Progress takes one byte and the next three are left untouched, so they stay zero only because
-// Serialise_Out clears the record first. Serialise_In reads the same places, apart from the id.
+// Ids are numbered from 1, so slot 0 has task 1 and history entry 99 has entry 100.
+cID Physio_Slot_ID(int32_t slot) { return cID(KTCORE_TYPEID_PhysioTask, static_cast<uint16_t>(slot + 1)); }
+cID Physio_Entry_ID(int32_t entry) { return cID(KTCORE_TYPEID_PhysioHistory, static_cast<uint16_t>(entry + 1)); }
+
+// An id belongs to the place, not to its content, so emptying a slot or an entry keeps it.
+void Physio_Empty_Slot(sKT_Physio_Slot& slot) { slot = {0, slot.id, cID(), 0, 0, 0}; }
+void Physio_Empty_Entry(sKT_Physio_History& entry) {
+    entry.player.Clear();
+    entry.injury = cKT_Injury();
+}
+
+// Where a slot and a history entry start in the save record.
+constexpr int32_t Physio_Slot_Offset(int32_t slot) { return OFF_SLOTS + slot * sKT_Physio_Slot::RECORD_SIZE; }
+constexpr int32_t Physio_Entry_Offset(int32_t entry) {
+    return PHYSIO_OFF_HISTORY + entry * sKT_Physio_History::RECORD_SIZE;
+}
+
+// The three bytes after the progress are left untouched, so they stay zero only because
+// Serialise_Out clears the record first.
 void Write_Slot(uint8_t* at, const sKT_Physio_Slot& slot) {
-    at[0] = slot.progress;
-    BPC_PutU32(at + 4, slot.id.GetValue());
-    BPC_PutU32(at + 8, slot.target.GetValue());
-    BPC_PutU32(at + 12, static_cast<uint32_t>(slot.kind));
-    BPC_PutU32(at + 16, static_cast<uint32_t>(slot.spare));
-    BPC_PutU32(at + 20, static_cast<uint32_t>(slot.days));
+    at[PHYSIO_SLOT_PROGRESS] = slot.progress;
+    BPC_PutU32(at + PHYSIO_SLOT_ID, slot.id.GetValue());
+    BPC_PutU32(at + PHYSIO_SLOT_TARGET, slot.target.GetValue());
+    BPC_PutU32(at + PHYSIO_SLOT_KIND, static_cast<uint32_t>(slot.kind));
+    BPC_PutU32(at + PHYSIO_SLOT_SPARE, static_cast<uint32_t>(slot.spare));
+    BPC_PutU32(at + PHYSIO_SLOT_DAYS, static_cast<uint32_t>(slot.days));
+}
+
+// Progress and kind within their ranges, and a count of days that is not negative.
+bool Physio_Slot_Valid(const uint8_t* at) {
+    // The unsigned comparison also rejects negative kinds, since -1 reads as a huge number.
+    return at[PHYSIO_SLOT_PROGRESS] <= MAX_PROGRESS &&
+           BPC_GetU32(at + PHYSIO_SLOT_KIND) < static_cast<uint32_t>(cKT_NG_Physio_Data::KINDS) &&
+           BPC_GetI32(at + PHYSIO_SLOT_DAYS) >= 0;
+}
+
+// The stored id is passed over: the slot already has the id of its place.
+void Physio_Read_Slot(const uint8_t* at, sKT_Physio_Slot& slot) {
+    slot.progress = at[PHYSIO_SLOT_PROGRESS];
+    slot.target = cID::FromValue(BPC_GetU32(at + PHYSIO_SLOT_TARGET));
+    slot.kind = BPC_GetI32(at + PHYSIO_SLOT_KIND);
+    slot.spare = BPC_GetI32(at + PHYSIO_SLOT_SPARE);
+    slot.days = BPC_GetI32(at + PHYSIO_SLOT_DAYS);
+}
+
+void Physio_Write_Entry(uint8_t* at, const sKT_Physio_History& entry) {
+    BPC_PutU32(at + PHYSIO_ENTRY_ID, entry.id.GetValue());
+    BPC_PutU32(at + PHYSIO_ENTRY_PLAYER, entry.player.GetValue());
+    entry.injury.Write_Record(at + PHYSIO_ENTRY_INJURY);
+}
+
+// The finite test is needed as well as the sign test, which alone would let infinity pass.
+bool Physio_Entry_Valid(const uint8_t* at) {
+    const float remaining = BPC_GetF32(at + PHYSIO_ENTRY_INJURY + cKT_Injury::OFF_REMAINING);
+    return std::isfinite(remaining) && remaining >= 0.0f;
+}
+
+// Passes over the stored id, as Physio_Read_Slot does.
+void Physio_Read_Entry(const uint8_t* at, sKT_Physio_History& entry) {
+    entry.player = cID::FromValue(BPC_GetU32(at + PHYSIO_ENTRY_PLAYER));
+    entry.injury.Read_Record(at + PHYSIO_ENTRY_INJURY);
 }
 }  // namespace
 
-// Ids are numbered from 1, so slot 0 gets task 1 and history entry 99 gets entry 100. They belong
-// to the place, not to its content: code that empties a slot or entry must keep the id, and
-// loading relies on the ids set here.
+// Gives each slot and history entry the id of its place and empties it. Loading relies on the ids
+// set here.
 void cKT_NG_Physio_Data::Init(cID physio) {
     work_flags = 0;
-    for (int32_t i = 0; i < SLOTS; ++i) slots[i] = {0, cID(KTCORE_TYPEID_PhysioTask, static_cast<uint16_t>(i + 1)), cID(), 0, 0, 0};
+    for (int32_t i = 0; i < SLOTS; ++i) {
+        slots[i].id = Physio_Slot_ID(i);
+        Physio_Empty_Slot(slots[i]);
+    }
     for (int32_t i = 0; i < HISTORY; ++i) {
-        history[i].id = cID(KTCORE_TYPEID_PhysioHistory, static_cast<uint16_t>(i + 1));
-        history[i].player.Clear();
-        history[i].injury = cKT_Injury();
+        history[i].id = Physio_Entry_ID(i);
+        Physio_Empty_Entry(history[i]);
     }
     word_a = word_b = treated = history_index = 0;
     const int32_t value = static_cast<int32_t>(physio.GetValue());
@@ -135,12 +216,9 @@
 int32_t cKT_NG_Physio::On_Person_Removed(cID person) {
     if (work == nullptr) return 0;
     for (sKT_Physio_Slot& slot : work->slots)
-        if (slot.kind == 1 && slot.target == person) slot = {0, slot.id, cID(), 0, 0, 0};
+        if (slot.kind == 1 && slot.target == person) Physio_Empty_Slot(slot);
     for (sKT_Physio_History& entry : work->history)
-        if (entry.player == person) {
-            entry.player.Clear();
-            entry.injury = cKT_Injury();
-        }
+        if (entry.player == person) Physio_Empty_Entry(entry);
     return 1;
 }
 
@@ -165,7 +243,7 @@
     if (work == nullptr || slot < 0 || slot >= cKT_NG_Physio_Data::SLOTS) return cID();
     sKT_Physio_Slot& s = work->slots[slot];
     s = templ;
-    s.id = cID(KTCORE_TYPEID_PhysioTask, static_cast<uint16_t>(slot + 1));
+    s.id = Physio_Slot_ID(slot);
     work->word_a = 0;
     const int32_t r = Random_Next() % 16;
     // A characteristic of 1.0 makes the bracket 32 - 32 = 0, so the word is just r; at 0.5 it is
@@ -183,7 +261,7 @@
     for (sKT_Physio_Slot& slot : work->slots) {
         if (slot.kind == 0) continue;
         if ((any_target || slot.target == target) && (kind == 0 || slot.kind == kind))
-            slot = {0, slot.id, cID(), 0, 0, 0};
+            Physio_Empty_Slot(slot);
     }
 }
 
@@ -318,53 +396,39 @@
     std::fill(record, record + SAVE_RECORD_SIZE, uint8_t{0});
     if (work != nullptr) {
         for (int32_t i = 0; i < cKT_NG_Physio_Data::SLOTS; ++i)
-            Write_Slot(record + OFF_SLOTS + i * sKT_Physio_Slot::RECORD_SIZE, work->slots[i]);
+            Write_Slot(record + Physio_Slot_Offset(i), work->slots[i]);
         BPC_PutU32(record + OFF_WORD_A, static_cast<uint32_t>(work->word_a));
         BPC_PutU32(record + OFF_WORD_B, static_cast<uint32_t>(work->word_b));
         BPC_PutU32(record + OFF_TREATED, static_cast<uint32_t>(work->treated));
-        for (int32_t i = 0; i < cKT_NG_Physio_Data::HISTORY; ++i) {
-            uint8_t* at = record + PHYSIO_OFF_HISTORY + i * sKT_Physio_History::RECORD_SIZE;
-            BPC_PutU32(at, work->history[i].id.GetValue());
-            BPC_PutU32(at + 4, work->history[i].player.GetValue());
-            work->history[i].injury.Write_Record(at + 8);
-        }
+        for (int32_t i = 0; i < cKT_NG_Physio_Data::HISTORY; ++i)
+            Physio_Write_Entry(record + Physio_Entry_Offset(i), work->history[i]);
         BPC_PutU32(record + OFF_HISTORY_INDEX, static_cast<uint32_t>(work->history_index));
         // The saved-work bit lies outside the three routine flags: flags of 0x5 are stored as 0xD.
         // Without this bit Serialise_In skips the whole work part.
         BPC_PutU32(record + FLAGS_OFFSET, (work->work_flags & cKT_NG_Physio_Data::WORK_FLAGS) | SAVED_WORK_RECORD);
-        work->condition_week.Serialise_Out(record + OFF_WEEKS);
-        work->skill22_week.Serialise_Out(record + OFF_WEEKS + cKT_Weekly_History::RECORD_SIZE);
-        work->morale_week.Serialise_Out(record + OFF_WEEKS + 2 * cKT_Weekly_History::RECORD_SIZE);
+        work->condition_week.Serialise_Out(record + PHYSIO_OFF_CONDITION_WEEK);
+        work->skill22_week.Serialise_Out(record + PHYSIO_OFF_SKILL22_WEEK);
+        work->morale_week.Serialise_Out(record + PHYSIO_OFF_MORALE_WEEK);
     }
     BPC_PutU32(record + CHECK_OFFSET, CHECK_WORD);
     return cKT_Person::Serialise_Out(record + PERSON_PART_OFFSET, record, SAVE_RECORD_SIZE);
 }
 
 namespace {
-// Every slot kind, progress and the history index within their ranges, and weekly records that fit.
+// Valid slots and history entries, a history index inside the ring, a count of treatments that is
+// not negative, and weekly records that fit.
 bool Work_Valid(const uint8_t* record) {
-    for (int32_t i = 0; i < cKT_NG_Physio_Data::SLOTS; ++i) {
-        const uint8_t* at = record + OFF_SLOTS + i * sKT_Physio_Slot::RECORD_SIZE;
-        // The unsigned comparison also rejects negative kinds, since -1 reads as a huge number.
-        if (at[0] > MAX_PROGRESS || BPC_GetU32(at + 12) >= static_cast<uint32_t>(cKT_NG_Physio_Data::KINDS)) return false;
-    }
+    for (int32_t i = 0; i < cKT_NG_Physio_Data::SLOTS; ++i)
+        if (!Physio_Slot_Valid(record + Physio_Slot_Offset(i))) return false;
+    for (int32_t i = 0; i < cKT_NG_Physio_Data::HISTORY; ++i)
+        if (!Physio_Entry_Valid(record + Physio_Entry_Offset(i))) return false;
     // Add_History uses this value directly as an array subscript, so 100 would already write past
     // the end.
     if (BPC_GetU32(record + OFF_HISTORY_INDEX) >= static_cast<uint32_t>(cKT_NG_Physio_Data::HISTORY)) return false;
-    // Counts: a negative one is no count.
-    for (int32_t i = 0; i < cKT_NG_Physio_Data::SLOTS; ++i)
-        if (BPC_GetI32(record + OFF_SLOTS + i * sKT_Physio_Slot::RECORD_SIZE + 20) < 0) return false;
     if (BPC_GetI32(record + OFF_TREATED) < 0) return false;
-    for (int32_t i = 0; i < cKT_NG_Physio_Data::HISTORY; ++i) {
-        const uint8_t* injury = record + PHYSIO_OFF_HISTORY + i * sKT_Physio_History::RECORD_SIZE + 8;
-        const float remaining = BPC_GetF32(injury + cKT_Injury::OFF_REMAINING);
-        // The finite test is needed as well as the sign test, because a NaN compares false with 0
-        // and would pass.
-        if (!std::isfinite(remaining) || remaining < 0.0f) return false;
-    }
-    for (int32_t w = 0; w < 3; ++w)
-        if (!cKT_Weekly_History::Record_Valid(record + OFF_WEEKS + w * cKT_Weekly_History::RECORD_SIZE)) return false;
-    return true;
+    return cKT_Weekly_History::Record_Valid(record + PHYSIO_OFF_CONDITION_WEEK) &&
+           cKT_Weekly_History::Record_Valid(record + PHYSIO_OFF_SKILL22_WEEK) &&
+           cKT_Weekly_History::Record_Valid(record + PHYSIO_OFF_MORALE_WEEK);
 }
 }  // namespace
 
@@ -383,29 +447,19 @@
         Create_Work();
         cKT_NG_Physio_Data& w = *work;
         // Slot and entry ids follow from their places.
-        for (int32_t i = 0; i < cKT_NG_Physio_Data::SLOTS; ++i) {
-            const uint8_t* at = record + OFF_SLOTS + i * sKT_Physio_Slot::RECORD_SIZE;
-            sKT_Physio_Slot& slot = w.slots[i];
-            slot.progress = at[0];
-            slot.target = cID::FromValue(BPC_GetU32(at + 8));
-            slot.kind = static_cast<int32_t>(BPC_GetU32(at + 12));
-            slot.spare = static_cast<int32_t>(BPC_GetU32(at + 16));
-            slot.days = static_cast<int32_t>(BPC_GetU32(at + 20));
-        }
+        for (int32_t i = 0; i < cKT_NG_Physio_Data::SLOTS; ++i)
+            Physio_Read_Slot(record + Physio_Slot_Offset(i), w.slots[i]);
         w.word_a = static_cast<int32_t>(BPC_GetU32(record + OFF_WORD_A));
         w.word_b = static_cast<int32_t>(BPC_GetU32(record + OFF_WORD_B));
         w.treated = static_cast<int32_t>(BPC_GetU32(record + OFF_TREATED));
-        for (int32_t i = 0; i < cKT_NG_Physio_Data::HISTORY; ++i) {
-            const uint8_t* at = record + PHYSIO_OFF_HISTORY + i * sKT_Physio_History::RECORD_SIZE;
-            w.history[i].player = cID::FromValue(BPC_GetU32(at + 4));
-            w.history[i].injury.Read_Record(at + 8);
-        }
+        for (int32_t i = 0; i < cKT_NG_Physio_Data::HISTORY; ++i)
+            Physio_Read_Entry(record + Physio_Entry_Offset(i), w.history[i]);
         w.history_index = static_cast<int32_t>(BPC_GetU32(record + OFF_HISTORY_INDEX));
         // The mask drops the saved-work bit, which describes the record and not his day.
         w.work_flags = flags & cKT_NG_Physio_Data::WORK_FLAGS;
-        w.condition_week.Serialise_In(record + OFF_WEEKS);
-        w.skill22_week.Serialise_In(record + OFF_WEEKS + cKT_Weekly_History::RECORD_SIZE);
-        w.morale_week.Serialise_In(record + OFF_WEEKS + 2 * cKT_Weekly_History::RECORD_SIZE);
+        w.condition_week.Serialise_In(record + PHYSIO_OFF_CONDITION_WEEK);
+        w.skill22_week.Serialise_In(record + PHYSIO_OFF_SKILL22_WEEK);
+        w.morale_week.Serialise_In(record + PHYSIO_OFF_MORALE_WEEK);
     }
     cKT_Person::Serialise_In(record + PERSON_PART_OFFSET);
     // A fatal error in the person part also throws away the work loaded above, so he is never left
